On the Backup tab, two rows ignore how much width is left. The password field always follows its "Password" label at a fixed width, and "Hide the view key" always follows "Copy view key" on the same row. In a narrow window or at a large interface scale, both can run past the right edge, where the end of the field or the hide button is cut off. These two rows should break or shrink to the width available, as the tab's other buttons already do. Where there is room, the layout must stay as it is today.

The password row in draw_backup_menu draws the "Password" label, calls ImGui::SameLine() and then draws the field with a width of 240. ImGui::SameLine() only moves the cursor back onto the previous row. It never asks whether the next item fits there. The width in FieldOptions is in points, so the field takes 240 times ui_scale() pixels whatever the panel offers. If the label, the gap and the field together are wider than the panel, the right end of the field is clipped.

draw_view_key has the same fault. It draws "Copy view key", calls ImGui::SameLine() and draws "Hide the view key" without a check. The second button is the one that suffers, and it is the button that takes the key off the screen, so it should stay within reach. The line after the password field already does better: it calls same_row_if_room("Show recovery words"), which starts a new row when the button does not fit.

For the two view key buttons that existing helper is exactly right. It takes the text of the button drawn next, so calling it with "Hide the view key" in place of ImGui::SameLine() is enough. Both flags are still assigned from button() on every call, and the buttons keep their order, so the contract of draw_view_key does not change.

The password field needs something else, because same_row_if_room measures a button from its text, and a field's width has nothing to do with its text. I therefore add a small file-local function, place_password_field, which decides the row and returns the width to draw with. It calls ImGui::SameLine() and compares ImGui::GetContentRegionAvail().x with points(240). If the field fits, it returns 240 and the cursor stays beside the label. If not, it calls ImGui::NewLine(), which is ImGui's way to undo a SameLine(), and measures again on the fresh row. There it returns 240 if that fits, and otherwise 0, which FieldOptions defines as the rest of the row.

I considered passing 0 all the time, which would also stop the overflow. But then the field would fill the row in a wide window too and push "Show recovery words" down, so the normal layout would change for everyone. Shrinking the field beside the label is also worse than moving it down first, because a password field a few characters wide is awkward to type in. Computing a reduced width by hand would need a guard against zero and negative values, since 0 already has a meaning of its own. Returning 0 deliberately avoids that.

Take a scale of 1, a label that ends 65 pixels into the row and a gap of 8. In a panel 300 pixels wide, the field today starts at 73 and ends at 313, so 13 pixels are lost. With the new code, 227 pixels are left beside the label, which is less than 240, so the field moves to the next row and keeps its full 240. In a panel 200 pixels wide, the second comparison fails as well, and the field takes the 200 pixels of its own row. In a panel 600 pixels wide, 527 are left, and the field stands at 73 with width 240, as it does today.

The scale matters as much as the window. At a ui_scale() of 1.5 the field needs 360 pixels, so the comparison has to go through points() and not use the bare 240. An exact fit counts as fitting. The placement happens before ImGui::BeginDisabled(busy), so the disabled block still holds only the field, and Enter in the field still sets clicks.words.

A test should draw the menu at three widths and check that the field's right edge never passes the panel's: once beside the label, once on its own row at full width, and once shrunk. It should also draw draw_view_key in a panel too narrow for both buttons, and check that "Hide the view key" lies on the second row and that clicking it sets hide. A wide panel should give the same positions as now. Existing window tests are probably wide enough not to notice the difference, but that still has to be checked.

@@ -3,7 +3,8 @@
  * that asks for one. Drawing changes no secret itself; clicks are left in backup_tab.requests,
  * which the frame step carries out before the next frame. The tab therefore shows a secret only
  * once a later frame finds it in the state. While a password check runs, the menu is disabled and
- * a spinner takes the place of the last error.
+ * a spinner takes the place of the last error. In a narrow window, or at a large scale, the rows
+ * break where the next field or button would pass the right edge.
  */
 #include <imgui.h>
 
@@ -16,16 +17,36 @@
 #include "app/gui/words_grid.hpp"
 
 namespace vorlen::app {
+namespace {
+
+constexpr float kPasswordFieldWidth = 240;  // points
+
+// Puts the password field, drawn next, on the row of its label when it fits there whole, else
+// leaves it to start the next row. Gives the width to draw it with, as FieldOptions takes it.
+// same_row_if_room() does not serve here, as it measures a button by its text.
+float place_password_field() {
+    const float wanted = points(kPasswordFieldWidth);
+    ImGui::SameLine();
+    if (ImGui::GetContentRegionAvail().x >= wanted) return kPasswordFieldWidth;
+    // Takes the SameLine() back, so the width measured next is that of a whole row.
+    ImGui::NewLine();
+    if (ImGui::GetContentRegionAvail().x >= wanted) return kPasswordFieldWidth;
+    // Even a row of its own is too narrow: 0 makes the field as wide as the row.
+    return 0;
+}
+
+}  // namespace
+
 // Pressing Enter in the password field counts as a click on "Show recovery words". The caller owns
 // the clicks and starts them all false, as this only ever sets them to true.
 void draw_backup_menu(SecretField& password, BackupClicks& clicks, bool has_ton, bool busy) {
     ImGui::AlignTextToFramePadding();
     label("Password");
-    ImGui::SameLine();
+    const float field_width = place_password_field();
     // ImGui keeps disabled blocks on a stack, so each begin needs its end. The buttons below stand
     // outside this block and get the busy state themselves.
     ImGui::BeginDisabled(busy);
-    if (secret_field("##Password", password, {.width = 240, .enter_returns = true}))
+    if (secret_field("##Password", password, {.width = field_width, .enter_returns = true}))
         clicks.words = true;
     ImGui::EndDisabled();
     same_row_if_room("Show recovery words");
@@ -43,7 +64,8 @@
 // Both flags are overwritten on each call and hold true only in the frame of the click.
 void draw_view_key(bool& copy, bool& hide) {
     copy = button("Copy view key");
-    ImGui::SameLine();
+    // The button that takes the key off the screen must stay in reach in a narrow window too.
+    same_row_if_room("Hide the view key");
     hide = button("Hide the view key");
 }
 
